The serial settings fuzz target predicts an open's result only for the first text, and only when that text has the plain form `COMp:speed,P,d,s`. For other texts, such as one with an `RB` size or a handshake word, or one opened on slot 2, a wrong refusal code passes unnoticed. Hold every open to a result that its text, the other slot and the machine can explain. When a slot opens, check that it carries what the text asked for, and that the open disturbs neither the other slot nor the other interrupt line.

The target is strict about what the machine looks like after an open, but lenient about whether the open should have succeeded. `RunTexts` consults `PlainTextCode` under `if (t == 0)`, and that function gives `nullopt` for any text that is not a bare `COMp:speed,P,d,s`. In other cases the code is accepted if `CheckRefused` recognises it as one of the four refusal codes and the few conditions tied to those codes hold.

The gap matters because a wrong `kComBadArgument` has no condition of its own in `CheckRefused`. Suppose the module refused `COM1:2400,N,8,1,RB512,XON` with `kComBadArgument` on the machine that has COM1. The text is not plain, so there is no prediction, the slot is closed as a refused slot should be, and the run passes. Slot 2 is worse off: its first text is at `t == 1`, so it never gets a prediction at all.

There is a matching gap on the success side. `CheckOpened` compares the UART with `m.speed`, `m.dataBits` and the module's other fields, not with the text. If the module took the wrong field as its speed, the UART and the module would still agree with each other. The port, the buffer size and the handshake are likewise checked for being plausible at most, not for being what was asked.

I could extend `PlainTextCode` until it understands the whole settings grammar. That would be a second parser with blanks, hexadecimal numbers, repeated `RB` fields and 32-bit wrapping, and its own mistakes would look like bugs in the module. The program already has `ParseComSettings`, which takes a text apart without touching a port, and its header says that `nullopt` stands for the bad-argument code. I use that for the general case and keep `PlainTextCode` as the independent opinion on the simple form, so the parser does not end up judging itself there.

The harder question is which code to expect when a text is wrong in two ways. A COM3 text can clash with an open COM1 over IRQ 4 and also find no UART, and no header fixes which check comes first. Predicting one code would tie the target to an order that nobody has promised. So `ForecastOpen` collects each fault it finds, and `Allows` accepts any of the collected codes. With no fault the only accepted result is `kComOk`, and with one definite fault the code is fixed.

The definite faults come from what the headers and the plain check already state. A text that does not parse, a line that `ValidLine` refuses, or a port without an address gives `kComBadArgument`. A line held by the other slot gives `kComNotOpen`. On COM3 and COM4 a divisor whose low byte is not 255 gives `kComNoUart`, the same rule that `PlainTextCode` applies. I only add that last fault when the line is valid, because `DivisorFor` must not be called with a speed that `ValidLine` rejects. A size above `kMaxReceiveBuffer` gives `kComNoMemory`.

Two size cases are not settled by the headers, and I do not want to guess. They call 128 the smallest receive buffer, but do not say whether `RB20` is raised to 128 or refused. They also do not say whether a text without an `RB` field starts from the size that an earlier refused text left in the slot. `MayRefuse` covers both: it permits the refusal code without ruling out success. If `RB20` does open, the existing bounds in `CheckOpened` still apply to the buffer.

Take `COM1:2400,N,8,1,RB512,XON` as the first text with COM1 plugged in. Today `PlainTextCode` gives no opinion and `kComBadArgument` gets through. With the forecast, `mayOpen` stays true and `refusals` is empty, so only `kComOk` passes. `CheckOpened` then wants port 1 on IRQ 4, a speed of 2400, a `bufferSize` of 512 and `Handshake::Software`.

Now take `COM1:2400,N,8,1` followed by `COM3:2400,N,8,1`. The second text runs at `t == 1`, so today nothing predicts its code, and `kComBadArgument` would pass. Under the forecast, `other.irq` is 4 and COM3's line is also 4, which adds `kComNotOpen`. The divisor for 2400 is 48, so `kComNoUart` is added as well. Either of these two codes is accepted, while `kComOk` and `kComBadArgument` stop the run.

The plain check does not need to stay limited to the first text. What could make a later plain text behave differently is an open slot on the other side, or an oversized buffer size left in this one. I therefore replace `t == 0` with a test for exactly those two conditions. A fresh module satisfies both, so the first text is still covered, and the comment above `PlainTextCode` has to say this instead of speaking of a fresh module.

The handshake needs some care. The module's word is described as module-wide, so a text without a handshake word might inherit the previous one. I compare `slot.handshake` with `HandshakeOf` only when the text has a word of its own. The port's interrupt line comes from `kStandardComIrq`, the table of the PC's standard lines. The module probably follows the same assignment for COM3 and COM4, since its slots use only IRQ 3 and IRQ 4.

An open should also leave alone what is not its own. I compare the other line's vector, the remaining mask bits and, for a port other than COM1, COM1's two registers with the state before the open. For the slots I add a small `SlotState`, which replaces the `otherOpen` and `otherIrq` pair. `CheckRefused` then compares the other slot's port, vector, size and handshake in addition to its open flag and line, and the same comparison runs after a successful open and after a close.

The second `ComOpen` on an open slot currently has to give `kComNotOpen` and leave `open` at -1. It uses the same text as the first open, so nothing the slot keeps from its open should differ afterwards. I take the slot and machine state just before it and require both to be equal after it, which would catch a reopen that leaves COM1's line or modem control register changed or drops the line before noticing that the slot is taken.

This target is itself a test, so what matters is that it rejects wrong results without rejecting right ones. Seeds worth having are the two examples above, an `RB` size of 65535 and one of 65536, `RB20`, and a COM3 text at 451 bit/s. That last speed gives divisor 255, so it gets through an empty socket and allows two slots to be open together. The existing checks all remain, and the only one I rewrite, the other-slot check in `CheckRefused`, becomes stricter.

@@ -1,14 +1,17 @@
 // Serial settings texts given to ComOpen: the bytes split at zero bytes into up to eight texts,
 // opened in turn on slot 1 and slot 2 (a slot still open from its last text is closed first),
 // on a machine whose COM1 is the simulated modem and again on one with nothing in COM1. Every
-// open either opens with the UART set as the text says or fails with one of the open's codes
-// and leaves the slot closed and the machine as it was; every close puts the machine back.
+// open either opens with the slot and the UART set as the text says, touching no other line or
+// slot, or fails with a code that the text, the other slot or the machine explains and leaves
+// the slot closed and the machine as it was; every close puts the machine back.
+#include "com_settings.h"
 #include "fuzz_support.h"
 #include "headless_machine.h"
 #include "pic.h"
 #include "serial_port.h"
 #include "uart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,30 @@
     return s;
 }
 
+// What a slot keeps from its open: neither the other slot's opens and closes nor a second open
+// of the slot itself may change it.
+struct SlotState {
+    int16_t open = 0;
+    int16_t port = 0;
+    uint8_t vector = 0;
+    uint8_t irq = 0;
+    int32_t bufferSize = 0;
+    Handshake handshake = Handshake::None;
+    bool operator==(const SlotState&) const = default;
+};
+
+SlotState SlotStateOf(const SerialModule& m, size_t index) {
+    const ComSlot& slot = m.slots[index];
+    SlotState s;
+    s.open = slot.open;
+    s.port = slot.port;
+    s.vector = slot.vector;
+    s.irq = m.claimedIrq[index];
+    s.bufferSize = slot.bufferSize;
+    s.handshake = slot.handshake;
+    return s;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,9 +83,10 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The code a fresh module's open must give for a text of the plain form COMp:speed,P,d,s (a
-// decimal speed of up to six digits, nothing else in the text), or nullopt for any other
-// text. Only COM1 may have a UART, and only COM3 and COM4 have addresses without the BIOS.
+// The code an open must give for a text of the plain form COMp:speed,P,d,s (a decimal speed of
+// up to six digits, nothing else in the text), or nullopt for any other text. It holds while
+// the other slot is closed and no earlier text has left the slot a size above a segment. Only
+// COM1 may have a UART, and only COM3 and COM4 have addresses without the BIOS.
 std::optional<int16_t> PlainTextCode(const std::string& text, bool com1Plugged) {
     const size_t colon = text.find(':');
     if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || colon != 4 || !IsDigit(text[3])) {
@@ -95,7 +123,73 @@
     }
 }
 
-void CheckOpened(HeadlessMachine& pc, SerialModule& m, const MachineState& before) {
+// The interrupt line of COM `port`, or 0 when there is no such port.
+uint8_t IrqOf(int port) {
+    if (port < 1 || port > 4) {
+        return 0;
+    }
+    return kStandardComIrq[static_cast<size_t>(port - 1)];
+}
+
+// What an open may give: success when nothing stands against it, else the code of any of the
+// things that do. Which of several faults is found first is the module's own affair.
+struct OpenForecast {
+    bool mayOpen = true;
+    std::vector<int16_t> refusals;
+
+    // A fault that keeps the slot closed.
+    void Refuse(int16_t code) {
+        mayOpen = false;
+        refusals.push_back(code);
+    }
+    // Something that the module may refuse or put right.
+    void MayRefuse(int16_t code) { refusals.push_back(code); }
+
+    bool Allows(int16_t code) const {
+        if (code == kComOk) {
+            return mayOpen;
+        }
+        return std::find(refusals.begin(), refusals.end(), code) != refusals.end();
+    }
+};
+
+// The forecast for a text as the settings parser took it apart, on a slot whose last buffer
+// size was `sizeBefore` while the other slot holds line `otherIrq` (0 for none).
+OpenForecast ForecastOpen(const std::optional<ComSettings>& settings, bool com1Plugged,
+                          uint8_t otherIrq, int32_t sizeBefore) {
+    OpenForecast forecast;
+    if (!settings) {
+        forecast.Refuse(kComBadArgument);
+        return forecast;
+    }
+    const int port = settings->port;
+    const bool emptySocket = port == 3 || port == 4;
+    const bool hasAddress = emptySocket || (port == 1 && com1Plugged);
+    const bool line = ValidLine(*settings);
+    if (!hasAddress || !line) {
+        forecast.Refuse(kComBadArgument);
+    }
+    if (otherIrq != 0 && otherIrq == IrqOf(port)) {
+        forecast.Refuse(kComNotOpen);
+    }
+    // As for a plain text: an empty socket reads back FFh.
+    if (emptySocket && line && DivisorFor(settings->speed) % 256 != 255) {
+        forecast.Refuse(kComNoUart);
+    }
+    if (settings->bufferSize) {
+        if (*settings->bufferSize > kMaxReceiveBuffer) {
+            forecast.Refuse(kComNoMemory);
+        } else if (*settings->bufferSize < kMinReceiveBuffer) {
+            forecast.MayRefuse(kComBadArgument);
+        }
+    } else if (sizeBefore > kMaxReceiveBuffer) {
+        forecast.MayRefuse(kComNoMemory);
+    }
+    return forecast;
+}
+
+void CheckOpened(HeadlessMachine& pc, SerialModule& m, const ComSettings& settings,
+                 const MachineState& before, const SlotState& other) {
     const ComSlot& slot = m.current();
     const size_t index = static_cast<size_t>(m.currentSlot - 1);
     const uint8_t irq = m.claimedIrq[index];
@@ -114,6 +208,30 @@
                   "the buffer has its size");
     fuzz::Require(slot.highWater == slot.bufferSize - kHighWaterGap, "64 bytes above high water");
     fuzz::Require(ComWaiting(m) == 0 && ComResult(m) == kComOk, "an opened slot starts empty");
+    fuzz::Require(slot.port == settings.port && irq == IrqOf(settings.port),
+                  "the slot has the text's port and that port's line");
+    fuzz::Require(m.speed == settings.speed && m.parity == settings.parity &&
+                      m.dataBits == settings.dataBits && m.stopBits == settings.stopBits,
+                  "the module has the text's speed and format");
+    // A smaller size is held to the bounds above only.
+    if (settings.bufferSize && *settings.bufferSize >= kMinReceiveBuffer) {
+        fuzz::Require(slot.bufferSize == *settings.bufferSize, "the buffer has the text's size");
+    }
+    // The module's word is module-wide, so only a text with a word of its own is judged.
+    if (settings.handshakeWord) {
+        fuzz::Require(slot.handshake == HandshakeOf(*settings.handshakeWord),
+                      "the slot has the text's handshake");
+    }
+    const MachineState after = StateOf(pc);
+    fuzz::Require(irq == 3 ? after.irq4 == before.irq4 : after.irq3 == before.irq3,
+                  "an open leaves the other line's vector alone");
+    fuzz::Require(((after.mask ^ before.mask) & ~(1u << irq)) == 0,
+                  "an open changes no mask bit but its line's");
+    if (slot.port != 1) {
+        fuzz::Require(after.com1Lcr == before.com1Lcr && after.com1Mcr == before.com1Mcr,
+                      "an open of another port leaves COM1 alone");
+    }
+    fuzz::Require(SlotStateOf(m, 1 - index) == other, "an open leaves the other slot alone");
     const Uart* uart = pc.io().comPort(slot.port);
     if (uart == nullptr) {
         return;
@@ -131,19 +249,23 @@
     fuzz::Require(m.parity == 'N' || m.parity == 'E' || m.parity == 'O',
                   "an open line has parity N, E or O");
     fuzz::Require(lcr.parity() == expected, "the UART has the text's parity");
+    fuzz::Require(uart->divisor() == DivisorFor(settings.speed) &&
+                      lcr.bits == LineControlFor(settings.parity, settings.dataBits,
+                                                 settings.stopBits),
+                  "the UART is programmed as the settings rules say");
     const Mcr mcr = uart->mcr();
     fuzz::Require(mcr.Dtr() && mcr.Rts() && mcr.Out2() && !mcr.Loop(), "DTR, RTS and OUT2 are on");
 }
 
 void CheckRefused(HeadlessMachine& pc, SerialModule& m, int16_t code, const MachineState& before,
-                  bool otherOpen, uint8_t otherIrq) {
+                  const SlotState& other) {
     const ComSlot& slot = m.current();
     const size_t index = static_cast<size_t>(m.currentSlot - 1);
     fuzz::Require(code == kComBadArgument || code == kComNoMemory || code == kComNotOpen ||
                       code == kComNoUart,
                   "a refused open gives one of the open's codes");
     if (code == kComNotOpen) {
-        fuzz::Require(otherOpen, "a closed slot clashes only with an open one");
+        fuzz::Require(other.open != 0, "a closed slot clashes only with an open one");
     }
     if (code == kComNoUart) {
         fuzz::Require(pc.io().comPort(slot.port) == nullptr, "no UART only where there is none");
@@ -154,8 +276,7 @@
     fuzz::Require(slot.open == 0, "a refused slot stays closed");
     fuzz::Require(m.claimedIrq[index] == 0, "a refused slot holds no line");
     fuzz::Require(slot.buffer.empty(), "a refused slot has no buffer");
-    fuzz::Require((m.slots[1 - index].open != 0) == otherOpen &&
-                      m.claimedIrq[1 - index] == otherIrq,
+    fuzz::Require(SlotStateOf(m, 1 - index) == other,
                   "a refused open leaves the other slot alone");
     fuzz::Require(StateOf(pc) == before, "a refused open leaves the vectors, the mask and COM1");
     ComWaiting(m);
@@ -168,6 +289,7 @@
     const size_t index = static_cast<size_t>(m.currentSlot - 1);
     const uint8_t irq = m.claimedIrq[index];
     const bool com1 = m.current().port == 1;
+    const SlotState other = SlotStateOf(m, 1 - index);
     ComClose(m);
     fuzz::Require(ComResult(m) == kComOk, "a close succeeds");
     fuzz::Require(m.current().open == 0 && m.claimedIrq[index] == 0,
@@ -184,6 +306,7 @@
     }
     ComClose(m);
     fuzz::Require(ComResult(m) == kComOk, "closing a closed slot is no error");
+    fuzz::Require(SlotStateOf(m, 1 - index) == other, "a close leaves the other slot alone");
 }
 
 void RunTexts(const std::vector<std::string>& texts, bool com1Plugged) {
@@ -206,22 +329,29 @@
                 CloseAndCheck(pc, m, beforeOpen[index]);
             }
             const MachineState before = StateOf(pc);
-            const bool otherOpen = m.slots[1 - index].open != 0;
-            const uint8_t otherIrq = m.claimedIrq[1 - index];
+            const SlotState other = SlotStateOf(m, 1 - index);
+            const int32_t sizeBefore = m.current().bufferSize;
+            const std::optional<ComSettings> parsed = ParseComSettings(texts[t]);
+            const OpenForecast forecast = ForecastOpen(parsed, com1Plugged, other.irq, sizeBefore);
             ComOpen(m, texts[t]);
             const int16_t code = ComResult(m);
-            if (t == 0) {
+            fuzz::Require(forecast.Allows(code), "an open gives a code that its text explains");
+            if (other.open == 0 && sizeBefore <= kMaxReceiveBuffer) {
                 const std::optional<int16_t> plain = PlainTextCode(texts[t], com1Plugged);
                 fuzz::Require(!plain || *plain == code, "a plain text opens as it says");
             }
             if (code == kComOk) {
                 beforeOpen[index] = before;
-                CheckOpened(pc, m, before);
+                CheckOpened(pc, m, *parsed, before, other);
+                const SlotState openedSlot = SlotStateOf(m, index);
+                const MachineState openedMachine = StateOf(pc);
                 ComOpen(m, texts[t]);
                 fuzz::Require(ComResult(m) == kComNotOpen && m.current().open == -1,
                               "an open slot is not opened again");
+                fuzz::Require(SlotStateOf(m, index) == openedSlot && StateOf(pc) == openedMachine,
+                              "a second open leaves the slot and the machine alone");
             } else {
-                CheckRefused(pc, m, code, before, otherOpen, otherIrq);
+                CheckRefused(pc, m, code, before, other);
             }
         }
         ComCloseAll(m);
